The final count of table views for number alignment takes each view from the first saved line that names it. If one crawl met a grid empty and another met it filled, the reported number of columns depends on which line is read first, and can be too low. Count each view once, with the most number columns any crawl compared in it, so the printed total may rise. Also print, sorted, the name of each view in which no number column was compared, so that a check that did nothing there can be noticed. Cover both with a test.

The count reads the saved lines, and for a line of kind "view" it cuts the first three fields, window, grid or view, and name with class, into a key. If the key is already in `views`, the loop goes on to the next line. Otherwise it adds one to `grids` or `others` and adds the fourth field to `numberColumns`. The number of columns is therefore taken from the first line for a view, and any later line for the same view is ignored.

That is only right if each line for a view carries the same number. Each crawl test saves its own file, and the number is part of the line, so the same view can appear with different numbers. A grid that one crawl opens without rows probably has no number column to compare, while another crawl that loads data into it does. The order in which `savedDrawnCoverage` returns the lines is not something this count should depend on, and I would have to check whether it is even stable.

Take the lines `frmList|grid|sheet [SheetView]|0` and `frmList|grid|sheet [SheetView]|3`. Read in that order, the present loop counts one grid and 0 number columns. Read the other way round, it counts one grid and 3. With the maximum kept per view, both orders give one grid and 3 number columns, which says what the crawls together managed to compare.

The second gap is that the summary is only a sum. Widgets that could not be played again are printed by name, but a table view with 0 number columns disappears into the total. The sum can look healthy while a grid full of amounts was never compared at all. If the view above is joined by `frmList|view|tree [QTreeView]|0`, the present output has 2 views in its total and no hint that the tree contributed nothing. I want a line naming `frmList|view|tree [QTreeView]`, and none for the sheet, because its best number is 3.

For this, `views` has to be a `QHash<QString, int>` from the view to its number of columns instead of a set. Keeping the larger value is then a matter of `operator[]`, which starts a new key at 0, and `qMax`. A view whose only line says 0 still gets its entry, so it still counts as a view. I considered adding up the numbers of all lines for a view, but that would count the same column several times when two crawls both see it. Taking the last line instead of the first would only move the dependence on order.

The totals for grids, toolkit tables and number columns can no longer be built up while reading, since a later line may raise a view's number. I compute them from the finished hash just before the summary is printed. The second field of the key still decides between `grids` and `others`, and the wording of the summary line stays as it is. Only its number of columns can differ from today, and only upwards.

I do not want to turn a view without number columns into a failure. A list of names or a tree of folders may rightly have none, and nothing in the saved line tells such a view from one that was met empty. A printed name lets a reader judge, in the same way as the line for a widget that was not played again. The names should be sorted, because the order of a `QHash` is arbitrary and two outputs should be easy to compare. `QHash::keys` with the value 0 gives exactly the views to sort.

The full count is skipped unless `TV_WINDOW_CLASSES` is set, and what it reads depends on the crawls that ran before it. The two rules should therefore be checked without saved files. I put keeping the maximum and finding the views without number columns into two small functions in the unnamed namespace, where a test can feed them made-up lines and the count can use the same code.

The test should pin down the independence from order, so it runs the three example lines in two orders, once with the empty sheet before the filled one and once after it. In both cases there must be 2 views, the sheet must have 3 number columns, and the tree must be the only view named. Taking the first line would fail in one of the two orders, and taking the last line would fail in the other. The comment at the top of the file also has to say that views without a number column are named.

@@ -1,7 +1,8 @@
 // Every class of the program that draws itself is played again by the
 // cut-off check without its clip, and the table-like views whose number
-// columns it compared are counted. The crawl tests (app_textfits_test.cpp)
-// save what the check did; this count runs after all of them under ctest
+// columns it compared are counted, and those with none are named. The crawl
+// tests (app_textfits_test.cpp) save what the check did; this count runs
+// after all of them under ctest
 // (TV_WINDOW_CLASSES is set there, as for the window classes).
 
 #include "main/tests/forms/drawncoverage.h"
@@ -15,6 +16,23 @@
 namespace {
 
 QString drawnSourceDir() { return qEnvironmentVariable("TV_SOURCE_DIR", QStringLiteral(".")); }
+
+// Keeps the view of a saved "view" line (window|grid or view|name
+// [class]|number columns) with the most number columns any line gives it:
+// one crawl may meet it empty, another filled.
+void keepMostNumberColumns(QHash<QString, int>& views, const QString& what)
+{
+    int& most = views[what.section(u'|', 0, 2)];
+    most = qMax(most, what.section(u'|', 3, 3).toInt());
+}
+
+// The views in which no number column was compared, sorted.
+QStringList viewsWithoutNumberColumns(const QHash<QString, int>& views)
+{
+    QStringList none = views.keys(0);
+    none.sort();
+    return none;
+}
 
 } // namespace
 
@@ -33,6 +51,24 @@
         EXPECT_FALSE(it.value().contains(QStringLiteral("/tests/"))) << it.key().toStdString();
 }
 
+// A view met by several crawls keeps the most number columns one of them
+// compared, whichever line comes first; only a view with none is named.
+TEST(TableViewsCompared, KeepTheMostNumberColumnsOfAnyCrawl)
+{
+    const QString empty = QStringLiteral("frmList|grid|sheet [SheetView]|0");
+    const QString filled = QStringLiteral("frmList|grid|sheet [SheetView]|3");
+    const QString tree = QStringLiteral("frmList|view|tree [QTreeView]|0");
+    for (const QStringList& lines : {QStringList{empty, filled, tree}, QStringList{tree, filled, empty}}) {
+        QHash<QString, int> views;
+        for (const QString& what : lines)
+            keepMostNumberColumns(views, what);
+        EXPECT_EQ(views.size(), 2);
+        EXPECT_EQ(views.value(QStringLiteral("frmList|grid|sheet [SheetView]")), 3);
+        EXPECT_EQ(viewsWithoutNumberColumns(views).join(QLatin1Char('\n')).toStdString(),
+                  "frmList|view|tree [QTreeView]");
+    }
+}
+
 TEST(WindowClassesOpened, EveryDrawnWidgetClassAndTableView)
 {
     if (!qEnvironmentVariableIsSet("TV_WINDOW_CLASSES"))
@@ -42,8 +78,7 @@
     const WindowClassInventory inv = scanWindowClasses(drawnSourceDir());
     QSet<QString> seen;
     QHash<QString, int> skipped;
-    QSet<QString> views;
-    int grids = 0, others = 0, numberColumns = 0;
+    QHash<QString, int> views;
     for (const QString& line : savedDrawnCoverage()) {
         const QString kind = line.section(u'\t', 0, 0);
         const QString what = line.section(u'\t', 1);
@@ -51,23 +86,23 @@
             seen.insert(what);
         else if (kind == QLatin1String("skipped"))
             ++skipped[what];
-        else if (kind == QLatin1String("view")) {
-            // window|grid or view|name [class]|number columns
-            const QString view = what.section(u'|', 0, 2);
-            if (views.contains(view))
-                continue;
-            views.insert(view);
-            (what.section(u'|', 1, 1) == QLatin1String("grid") ? grids : others) += 1;
-            numberColumns += what.section(u'|', 3, 3).toInt();
-        }
+        else if (kind == QLatin1String("view"))
+            keepMostNumberColumns(views, what);
     }
     const QSet<QString> checked = creditedDrawnClasses(inv, drawn, seen);
     std::printf("drawn widgets checked: %lld of %lld\n", (long long)checked.size(), (long long)drawn.size());
     for (auto it = skipped.cbegin(); it != skipped.cend(); ++it)
         std::printf("drawn widget not played again: %s\n", qPrintable(it.key()));
+    int grids = 0, others = 0, numberColumns = 0;
+    for (auto it = views.cbegin(); it != views.cend(); ++it) {
+        (it.key().section(u'|', 1, 1) == QLatin1String("grid") ? grids : others) += 1;
+        numberColumns += it.value();
+    }
     std::printf("table views compared for number alignment: %lld (grids %d, toolkit tables and trees %d), "
                 "number columns: %d\n",
                 (long long)views.size(), grids, others, numberColumns);
+    for (const QString& view : viewsWithoutNumberColumns(views))
+        std::printf("table view without a number column compared: %s\n", qPrintable(view));
     QStringList missing;
     for (auto it = drawn.cbegin(); it != drawn.cend(); ++it)
         if (!checked.contains(it.key()))
